An IPv6 address with a zone does not work properly in `--listen`. `[fe80::1%eth0]:8080`, the spelling that system tools print, is refused, and just the URL spelling `[fe80::1%25eth0]:8080` gets through. Once accepted, a zone such as 1 garbles the printed address: `[fe80::1%251]:8080` is reported as `[fe80::18080]:%2`.

Accept the plain spelling for interface names and numbers made of ASCII letters, digits, `-`, `.`, `_` and `~`, and keep the meaning of the URL spelling. The printed address should be correct and should give the same address when passed to `--listen` again. Link-local addresses usually need a zone, so users must be able to trust both directions.

There are two faults here, and both concern the zone of an IPv6 address, the part after `%` that selects an interface. One is on the way in, where `ipv6Canonical` refuses the common spelling. The other is on the way out, where `listenText` can print something that is not the address at all. I treat them as one problem, because accepting more zones without repairing the output would only make the second fault easier to reach.

On the way in, `ipv6Canonical` places the host text unchanged into `http://[%1]/` and lets `QUrl` parse it in strict mode. In a URL, `%` starts an escape, so the sign before a zone has to be written `%25`. The text `fe80::1%eth0` therefore makes an invalid URL, `url.isValid()` is false, and the function returns an empty string, which the parse treats as a refusal. With `fe80::1%25eth0` the URL is valid, and `url.host()` returns the decoded form `fe80::1%eth0`. The stored host thus already has a single `%`, although the user may not type it that way.

On the way out, `listenText` calls `arg` twice, first with the host and then with the port. The second call searches the whole intermediate string for the lowest place marker, including the text that the first call has inserted. Take `[fe80::1%251]:8080`, which is stored as host `fe80::1%1` and port 8080. After the first `arg` the string is `[fe80::1%1]:%2`. The second call finds `%1` inside the host and produces `[fe80::18080]:%2`. Zone 2 fails differently: both `%2` markers are replaced, which gives `[fe80::18080]:8080`. That looks like a real address and is harder to notice.

For the output I pass both values to a single `arg` call, as the multi-argument overload does not search inserted text for markers. The port becomes a string through `QString::number` first, because this overload takes strings. The branch without a colon in the host gets the same form. Its result does not change for an IPv4 address or localhost, but I see no reason to keep two ways of formatting side by side.

For the input I keep `QUrl` as the judge of the address and only translate the spelling beforehand. `ipv6UrlHost` turns `%` into `%25` when a plain zone follows, and returns any other text untouched. The alternative is to cut the zone off, check the address alone and append the zone afterwards. That would need its own decoding for zones that already arrive in URL spelling, and it could easily change what those inputs mean today. With the translation, `fe80::1%25eth0` reaches `QUrl` exactly as it does now.

The two spellings overlap, so `isPlainZone` needs a clear rule. Text after `%` that begins with `25` and continues is read as the URL spelling, which means `%251` still selects zone 1. `25` alone has nothing left to name after the escape, so it counts as the zone of interface 25. The translated text is then `fe80::1%2525`, and decoding gives `fe80::1%25`. The cost of the rule is that interface 251 has to be written `%25251`. I accept that, because the opposite choice would silently give a different meaning to a value that works now.

Plain zones are limited to ASCII letters, digits and the four signs `-`, `.`, `_` and `~`. These characters need no escaping in a URL, so the translation is a simple insertion. The limit also keeps a mistyped bracket from being taken as part of an interface name. In `[fe80::1%eth0]:80]:8080` the text after `%` contains `]` and `:`, so it is not plain, goes to `QUrl` unchanged and is refused. An interface name with other characters, such as `br+0`, can still be given in URL spelling. An empty zone, as in `fe80::1%`, is not plain either and remains invalid.

The ambiguity matters for the output as well. If `listenText` printed host `fe80::1%251` as it stands, a user who copied the text back into `--listen` would get zone 1. `ipv6ListenHost` therefore leaves a plain zone alone and writes any other zone in URL spelling, with `QUrl::toPercentEncoding` applied to the name. Host `fe80::1%251` prints as `[fe80::1%25251]:8080`, and zone `br+0` prints as `%25br%2B0`. This is a visible difference for such rare zones, but it is what makes the printed text safe to reuse. The usual `fe80::1%eth0` prints with its single `%`.

For a complete example, `[fe80::1%1]:8080` is refused under the present lines. Under the new ones `ipv6UrlHost` gives `fe80::1%251`, the URL is valid, and the stored host is `fe80::1%1`. `listenText` finds a plain zone and returns `[fe80::1%1]:8080`, which is what the user typed.

Callers need no change, since the signatures and the stored form with a single `%` stay the same. The options code requires a users file unless `isLoopback` holds, and `isLoopback` is documented for `::1` without any zone. A value like `[::1%lo]:8080` therefore probably counts as reachable from outside, as its URL spelling would already. I leave that alone, since it errs towards asking for a login. Whether the bind honours the zone depends on how the server turns the host into a socket address, and that still has to be checked.

A test should pin down that `[fe80::1%eth0]:8080` and `[fe80::1%25eth0]:8080` give the same host. It should also check the printed text for zones 1 and 2, which are the ones that collide with the markers. For zones 25, 251 and `br+0` it should parse, print and parse again, and expect an equal host. An empty zone and the stray-bracket input belong among the refused values, and the existing `[::1]:9` case covers addresses without a zone.

@@ -1,12 +1,16 @@
 /*
  * Parses the --listen value into host and port and turns the result back into text. The host must
  * be localhost, a dotted IPv4 address or a bracketed IPv6 address. An IPv6 host is stored in
- * canonical form, so isLoopback and listenText can compare and print it.
+ * canonical form, so isLoopback and listenText can compare and print it. It may end in a zone that
+ * names the interface of a link-local address: fe80::1%eth0, or fe80::1%25eth0 as a URL spells it.
+ * The zone is stored after a single '%', and listenText writes it so that the parse reads it back.
  */
 #include "web/listen_address.h"
 
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace trellicap::web {
 
@@ -33,14 +37,50 @@
     return first;
 }
 
-// An IPv6 address in its shortest form ("::1"), or empty when the text is none.
+// Whether a zone can follow a single '%' in --listen and be read as it stands. Text that begins
+// with "25" and goes on is not plain: there the '%' is spelled "%25", as in a URL. "25" alone is
+// plain, the number of an interface.
+bool isPlainZone(const QString& zone) {
+    if (zone.isEmpty() || (zone.size() > 2 && zone.startsWith(QLatin1String("25")))) {
+        return false;
+    }
+    return std::all_of(zone.cbegin(), zone.cend(), [](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('-') ||
+               c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('~');
+    });
+}
+
+// The host as a URL takes it between its brackets: the '%' before a plain zone becomes "%25". Any
+// other text stays as it is, for the URL parser to accept or refuse.
+QString ipv6UrlHost(const QString& host) {
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    if (percent < 0 || !isPlainZone(host.mid(percent + 1))) {
+        return host;
+    }
+    return host.left(percent) + QLatin1String("%25") + host.mid(percent + 1);
+}
+
+// A stored host as --listen takes it: a zone that is not plain gets the URL spelling, because
+// after a single '%' it would be refused or read as another zone.
+QString ipv6ListenHost(const QString& host) {
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    if (percent < 0 || isPlainZone(host.mid(percent + 1))) {
+        return host;
+    }
+    return host.left(percent) + QLatin1String("%25") +
+           QString::fromLatin1(QUrl::toPercentEncoding(host.mid(percent + 1)));
+}
+
+// An IPv6 address in its shortest form ("::1"), with its zone if it has one, or empty when the
+// text is none.
 QString ipv6Canonical(const QString& host) {
     if (!host.contains(QLatin1Char(':'))) {
         return {};
     }
     // Parsing it as the host of a strict URL both checks the address and returns it in the form
-    // QUrl prints, such as 0:0:0:0:0:0:0:1 giving ::1.
-    const QUrl url(QStringLiteral("http://[%1]/").arg(host), QUrl::StrictMode);
+    // QUrl prints, such as 0:0:0:0:0:0:0:1 giving ::1. host() also decodes the "%25" before a zone
+    // to a single '%'.
+    const QUrl url(QStringLiteral("http://[%1]/").arg(ipv6UrlHost(host)), QUrl::StrictMode);
     return url.isValid() ? url.host() : QString();
 }
 
@@ -79,8 +119,8 @@
     if (!bracketed && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
         host = QStringLiteral("localhost");
     } else if (bracketed) {
-        // A bracketed host must be IPv6. An invalid one becomes empty and is refused below, as is
-        // an IPv4 address that fails the check.
+        // A bracketed host must be IPv6, with or without a zone. An invalid one becomes empty and
+        // is refused below, as is an IPv4 address that fails the check.
         host = ipv6Canonical(host);
     } else if (ipv4FirstOctet(host) < 0) {
         host.clear();
@@ -101,9 +141,13 @@
 }
 
 QString listenText(const ListenAddress& address) {
-    return address.host.contains(QLatin1Char(':'))
-               ? QStringLiteral("[%1]:%2").arg(address.host).arg(address.port)
-               : QStringLiteral("%1:%2").arg(address.host).arg(address.port);
+    const QString port = QString::number(address.port);
+    if (!address.host.contains(QLatin1Char(':'))) {
+        return QStringLiteral("%1:%2").arg(address.host, port);
+    }
+    // Host and port go in with one arg call. A second call would take a zone such as the %1 in
+    // fe80::1%1 for a place marker and put the port there.
+    return QStringLiteral("[%1]:%2").arg(ipv6ListenHost(address.host), port);
 }
 
 }  // namespace trellicap::web
